The template row check accepts a line as long as the cursor ends on the right row. It misses a line that moves elsewhere, prints characters there and comes back, for example by saving the cursor, writing on the first row and restoring it. Such a template passes even though one of its lines draws on another line's row, so file lines and screen rows no longer match. The check should refuse that line, giving its number and the row it strays to. Lines refused today for where they end should keep their messages, and a line that exactly fills its row should not count as straying.

The check exists to prove one thing: line i of a template is drawn on row i. At present it plays the part of a line after any opening cursor position with a single `Play` call, and then looks at `player.Cursor.Row`. That tells me where the line stops, but nothing about where it has been. A line that goes to another row, prints there and returns ends with the cursor exactly where the check wants it, so it passes.

Take a two-line template whose first line is `header` and whose second line is ESC `[s`, ESC `[1;1H`, `NEWS`, ESC `[u`, `menu`. The second line does not start with a position, so all of it goes through that one call. The save records row 1 counted from 0, the position moves to row 0, `NEWS` overwrites the start of `header`, and the restore brings the cursor back before `menu`. The final row is 1, which equals `row`, so the line is accepted. On the screen the first row reads `NEWSer`, and part of it comes from the second line.

Long text can hide in the same way. At width 80, a first line of 160 characters followed by ESC `[2A` runs down to row 2 at column 0 and is then lifted back to row 0. The final row equals `row` again, although the second half of the text lies on the row below. The cause is the same in both examples: only the final cursor is examined.

So I need to know the cursor's row at the moment each character is printed. `TPlayer` holds the player's whole state and is meant to be fed a piece at a time, which makes this cheap. I can cut the line into steps, read `Cursor.Row` before each one, and note the first step that prints a character while the cursor is on a row other than its own. A character lands where the cursor stands before it is played, so no prediction of wrapping is needed, and the 81st character of an overlong run is caught by the same comparison.

An alternative is to compare the screen's cells before and after each line. That needs a copy of the rows for every line, and it misses a character that happens to equal the one already there. Another is to refuse any line containing a movement sequence that reaches another row. That is too strict, because a line that moves away and returns without printing leaves every row as it was. Watching printed characters answers the actual question and costs one pass over the bytes.

The delicate part is where to cut. The state in `TPlayer` has no place for a half-read escape sequence, so a sequence must reach `Play` whole. `StepSize` therefore returns the length of a complete sequence, or 1 for any other byte. For ESC `[` it passes over bytes 32 to 63 and includes the byte after them. For an operating-system command it runs to BEL or ESC `\`, and to the end of the line when neither comes. For other sequences it passes over bytes 32 to 47 before the closing byte, so that something like ESC `(B` stays together. `Play` probably ends well-formed sequences at the same places; malformed ones are where the two could differ, and that deserves a look at the player's parser.

Not every single byte prints. CR and TAB move the cursor and draw nothing, and an ESC that is the last byte of a line is not a character either. `PrintsCharacter` excludes these three. The line feed needs no mention, because the template is already split at line feeds. Erase sequences do not count as printing: a line that fills its row and then sends ESC `[K` has its cursor at the start of the next row, and refusing it for that would reject a harmless line.

Exactly filled rows need care, because writing the last column moves the player's cursor to the next row at once. With 80 characters and ESC `[0m` at width 80, the 80th character is printed while the cursor is still on its own row. Only the colour sequence is played from the row below, and it prints nothing. `strayRow` stays empty, and the existing rule, which leaves the decision about a full row to the next line, works as before.

I test `strayRow` after the checks on the final row, not before them. A line that prints elsewhere and also ends elsewhere is already refused, and its present message describes it well, so it should keep that text. The new reason, `it draws on row N, away from its own row`, is given only when those checks let the line through. For the two-line example, `N` is noted at row 0 and printed as 1, and `BadLine` becomes 2. For the 160 characters with ESC `[2A`, the 81st character is noted at row 1, so the message names row 2 and `BadLine` is 1.

One consequence is visible to callers. Since the check stops at the first bad line, a template with a straying line and some later fault is now reported for the straying line. That is the right order for somebody repairing the file from the top. The fuzz target requires `BadLine == 0` for the templates it has written; those probably print each row in place, in which case nothing changes for them.

Two smaller things go with this. The length of the opening position sequence is now found with `StepSize` as well, so one function decides where a sequence ends; for ESC `[`, digits and semicolons, then `H` or `f`, it gives the same size as the search for those letters. The comment above `BodyLines` describes the whole check and says it stops at a line that leaves its own row, which is too loose once moving away without printing is distinguished from drawing there. I reword it to say what the function returns and what the check refuses.

Tests should pin the save-and-restore line with its row number and `BadLine`, and the 160 characters lifted back by ESC `[2A`. They should also keep three lines accepted: one that moves up and down again without printing, one that fills its row and ends with ESC `[0m`, and one that fills its row and ends with ESC `[K`. A line that prints on another row and stays there should still give the message about where the cursor ends.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Plays a template line by line on a simulated screen and stops at the first line that leaves its
-// own row. CheckScreenRows takes the width from the SAUCE record or the caller, and BodyLines
-// splits what precedes the 0x1A. One player runs through the lines in order: its cursor is set
-// anew for each, after its Wrapped flag has told whether the line before filled the last column.
+// The lines of what precedes the 0x1A, without their line feeds. CheckScreenRows plays them in
+// order on one simulated screen and stops at the first line that ends on a wrong row or prints on
+// one along the way. The player's cursor is set anew for each line, after its Wrapped flag has told
+// whether the line before filled the last column.
 std::vector<std::string_view> BodyLines(std::string_view body) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -37,6 +37,27 @@
   return lines;
 }
 
+// The size of the first step of `bytes`, which must not be empty: a whole escape sequence, or one
+// byte of anything else. The player keeps no half-read sequence between two calls of Play, so a
+// sequence is never cut.
+std::size_t StepSize(std::string_view bytes) {
+  if (bytes[0] != 27 || bytes.size() < 2) return 1;
+  if (bytes[1] == ']') {
+    // An operating-system command lasts up to BEL or ESC \, else to the end of the line.
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (bytes[i] == 7) return i + 1;
+      if (bytes[i] == 27 && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+    }
+    return bytes.size();
+  }
+  // Parameters (only after ESC [) and intermediate bytes, then the byte that ends the sequence.
+  const bool hasParameters = bytes[1] == '[';
+  const char lastInner = hasParameters ? 63 : 47;
+  std::size_t i = hasParameters ? 2 : 1;
+  while (i < bytes.size() && bytes[i] >= 32 && bytes[i] <= lastInner) ++i;
+  return std::min(i + 1, bytes.size());
+}
+
 // A line that starts with an absolute cursor position puts itself where it
 // belongs, whatever the line before it left the cursor at.
 bool StartsWithPosition(std::string_view line) {
@@ -44,6 +65,29 @@
   std::size_t i = 2;
   while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == ';')) ++i;
   return i < line.size() && (line[i] == 'H' || line[i] == 'f');
+}
+
+// Whether a step puts a character on the screen. CR and TAB only move the cursor, and an ESC on
+// its own is a sequence that the end of the line cuts off.
+bool PrintsCharacter(std::string_view step) {
+  return step.size() == 1 && step[0] != '\r' && step[0] != '\t' && step[0] != 27;
+}
+
+// Plays a line that belongs on `row` step by step. Returns the first other row it prints a
+// character on, counted from 0; no value when it prints on its own row alone.
+std::optional<std::int32_t> PlayLine(TPlayer& player, std::string_view line, std::int32_t row) {
+  std::optional<std::int32_t> strayRow;
+  while (!line.empty()) {
+    const std::string_view step = line.substr(0, StepSize(line));
+    // A character lands where the cursor stands before it is played: the one that fills the last
+    // column is still on its own row, though the cursor then moves on.
+    if (!strayRow && player.Cursor.Row != row && PrintsCharacter(step)) {
+      strayRow = player.Cursor.Row;
+    }
+    Play(player, step);
+    line.remove_prefix(step.size());
+  }
+  return strayRow;
 }
 
 }  // namespace
@@ -78,13 +122,13 @@
     player.Wrapped = false;
     // The opening sequence is played alone, so its row is checked before any text can move the
     // cursor further; without one the head is empty.
-    const std::size_t headSize = positioned ? line.find_first_of("Hf") + 1 : 0;
+    const std::size_t headSize = positioned ? StepSize(line) : 0;
     Play(player, line.substr(0, headSize));
     if (player.Cursor.Row != row) {
       return fail(i,
                   "it starts with a cursor position on row " + DecimalText(player.Cursor.Row + 1));
     }
-    Play(player, line.substr(headSize));
+    const std::optional<std::int32_t> strayRow = PlayLine(player, line.substr(headSize), row);
     // Filling the row exactly is accepted here; the next line, if there is one, decides whether
     // that does harm.
     const bool fullRow =
@@ -100,6 +144,11 @@
     if (player.Cursor.Row != row && !fullRow) {
       return fail(i, "it moves the cursor to row " + DecimalText(player.Cursor.Row + 1));
     }
+    // The cursor ends where it should, but the line may have printed elsewhere before that: text
+    // between a cursor save and restore, say.
+    if (strayRow) {
+      return fail(i, "it draws on row " + DecimalText(*strayRow + 1) + ", away from its own row");
+    }
   }
   // Only too few lines fail. With 25 recorded rows and 24 lines, BadLine becomes 25, the first row
   // without a line.
